The poster tests read QR codes back only from the poster files the game writes, so nothing here checks the code picture itself. If a code has the wrong size or loses its white border, that shows up, at best, as an unreadable poster.

Please cover the codes directly at the sizes of the home poster and of the earlier pop-up. Each should fill the square asked for, keep its outermost pixels white, and read back as the link of the user it was made for. The home poster held in memory after sharing should read back too.

The opening comment says that QR codes are read back from the poster files the game writes, and the home poster test follows that pattern: it shares and then decodes what was written. That is a good end-to-end check, but a failure there does not say which stage went wrong. The encoder, the watermark blend, the poster art and the file writing all lie between the link and the decoder.

The encoder has a contract of its own in `QRCodeTool`: `NormalEncodeQRCode` gives black modules on white, exactly `size` by `size` pixels, with a quiet zone of two modules inside the square. The game relies on two sizes, `ShareManage::kQrSize`, which is 270, and `SharePop::kQrSize`, which is 180. I take both from the constants, so the tests follow if a poster's layout changes.

The first new test needs neither an engine nor a decoder, so it is a plain `TEST`. For each size it asserts the width and height, then walks the outermost row and column on all four sides and counts pixels whose red channel is not 255. For 270 that is 1080 samples, with each corner counted twice, and the expected count is 0. Suppose the encoder returned 268 pixels for a request of 270: a decoder could still read the poster, whereas the new width assertion fails with 268 against 270. The size assertions are fatal because the border walk indexes pixels by `size` and must not run on a smaller picture.

The second test asks whether a code can be read without any poster art around it. The decoder takes a file, so the fixture needs a way to hand it a picture from memory. I add `decodePicture`, which writes a PNG into the test's own temporary directory and passes the path to `decodeQr`. Using `SaveTextureToFile` instead would overwrite the game's poster file and bring the code under test back into the check, so `engine::savePng` and a separate file name are the better fit.

A failed write must not look like a missing decoder. `decodePicture` records a test failure and returns an empty string in that case, while a `nullopt` from `decodeQr` still passes through and leads to the skip. The size and border checks sit in the other test precisely so that this skip does not take them along on a machine without zbar.

I paste each code onto a white sheet 80 pixels larger than the code, with both offsets at 40. For size 270 the sheet is 350 wide, so the code starts at column 350 - 270 - 40 = 40 and has 40 white pixels on every side. The built-in quiet zone is only two modules, and I want this test to judge the code's content and not the decoder's tolerance for a picture edge. The border has its own check already.

For the content I use `InviteUrlFor` with ids 1 and 99999 instead of the fixture's saved user. With id 1 the link must end in `userId=1`, and the decoded text must equal that whole link; with 99999 the same holds for its own ending. A code that always carried the logged-in user's link would fail both. I stop at five digits because the fixture's own id, 12345, has the same length, so the codes are no denser than the one the home poster already carries.

Finally, the home poster test gains a read of `manage.AddImg` after the outbox checks. `AddImg` is meant to be the finished poster, held once it has been shared, so it should decode to `InviteUrl()` just like the file. The decoder is known to be installed at that point, because the test would have skipped earlier otherwise, so the returned optional can be compared directly. The rest is an include for `savePng` and the opening comment, which would otherwise name poster files as the only source of the codes.

@@ -1,5 +1,6 @@
 // Links and posters: the watermark's placement and blend, the invitation URL, QR codes read back
-// by a real decoder (zbar) from the poster files the game writes, and the copied link.
+// by a real decoder (zbar) from the poster files the game writes and from pictures in memory, and
+// the copied link.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/loop/Engine.h"
+#include "engine/render/Image.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Clipboard.h"
@@ -73,6 +75,17 @@
     void TearDown() override {
         Singletons::resetAll();
         EngineTest::TearDown();
+    }
+    // The text of a picture held in memory; nullopt when zbar is not installed. The decoder reads
+    // files, so the picture goes through a PNG beside the game's own files.
+    std::optional<std::string> decodePicture(const engine::Image& img) {
+        const std::string file = (dataDir_.path() / "decode.png").string();
+        if (!engine::savePng(img, file)) {
+            // Not nullopt: a failed write must not pass for a missing decoder.
+            ADD_FAILURE() << "cannot write " << file;
+            return std::string();
+        }
+        return decodeQr(file);
     }
     std::vector<nlohmann::json> outbox() {
         std::vector<nlohmann::json> out;
@@ -139,6 +152,38 @@
     // The path must be joined to the base address with a single slash.
     EXPECT_EQ(url.find("//marketoria"), std::string::npos);
     EXPECT_TRUE(url.starts_with("http")) << url;
+}
+
+TEST(InviteCode, FillsTheAskedSquareAndKeepsAWhiteBorder) {
+    QRCodeTool tool;
+    for (int size : {ShareManage::kQrSize, SharePop::kQrSize}) {
+        const engine::Image code = tool.NormalEncodeQRCode("poster", size);
+        ASSERT_EQ(code.width, size);
+        ASSERT_EQ(code.height, size);
+        // The quiet zone lies inside the square, so the outermost pixels on all four sides are
+        // white.
+        int marked = 0;
+        for (int i = 0; i < size; ++i)
+            for (const uint8_t* p : {code.pixel(i, 0), code.pixel(i, size - 1), code.pixel(0, i), code.pixel(size - 1, i)})
+                marked += p[0] != 255;
+        EXPECT_EQ(marked, 0) << "size " << size;
+    }
+}
+
+TEST_F(Posters, ACodeReadsBackAsTheLinkOfItsUser) {
+    QRCodeTool tool;
+    for (int size : {ShareManage::kQrSize, SharePop::kQrSize}) {
+        for (int id : {1, 99999}) {
+            const std::string link = ShareLinks::InviteUrlFor(id);
+            EXPECT_TRUE(link.ends_with("userId=" + std::to_string(id))) << link;
+            // 40 white pixels on every side keep the picture's edge away from the code.
+            engine::Image sheet = solid(size + 80, size + 80, {255, 255, 255, 255});
+            ShareUtil::AddWatermark(sheet, tool.NormalEncodeQRCode(link, size), 40, 40);
+            auto text = decodePicture(sheet);
+            if (!text) GTEST_SKIP() << "zbarimg (zbar-tools) not installed";
+            EXPECT_EQ(*text, link) << "size " << size;
+        }
+    }
 }
 
 TEST_F(Posters, TheHomePosterCarriesAReadableCodeOfTheLink) {
@@ -162,6 +207,7 @@
     auto shares = outbox();
     ASSERT_EQ(shares.size(), 1u);
     EXPECT_EQ(shares[0]["kind"], "system");
+    EXPECT_EQ(decodePicture(manage.AddImg), ShareLinks::InviteUrl()) << "the poster held after sharing";
 }
 
 TEST_F(Posters, ACarouselPageGetsTheCodeAndSharesToTheChosenTarget) {
